The sound device tests check that failing calls return and record the right code, but barely check what a failure leaves behind. A refused cooperative level that was stored anyway would go unnoticed, and so would an injected fault that still changed a setting, handed out an object or kept the operation failing afterwards. Please extend the tests so that refused levels and injected faults are shown to leave the device's settings alone, failed creations hand nothing out, and each operation in the fault test succeeds both before and after its fault, with no stale error recorded.

The fault test arms kErrGeneric for four operations in turn, calls each once, and compares the returned code and win::lastError(). That proves that a failure is reported. It does not prove that the failed call had no effect, and a program that carries on after an error depends on that part most.

The cooperative level has the same weakness. The levels 0 and 5 are refused first, then levelPriority is taken, and only then does the test read cooperativeLevel(). Suppose setCooperativeLevel stored its argument before checking it. The refused 5 would sit in the device for a moment, the accepted levelPriority, which is 2, would overwrite it, and the comparison would still pass. The order of the calls hides the mistake.

The remedy there is to repeat the refusals once levelPriority is in place. A null window with levelNormal, then level 0 and level 5 with a real window, must each give kErrInvalidParam, and cooperativeLevel() must still be 2 afterwards. If a device stored the 5 anyway, the last comparison would now see 5 against 2 and fail. I use levelNormal with the null window because that value is valid in itself and differs from the stored one, so the missing window is the only reason for the refusal and a wrongly stored level would show.

For the injected faults I need settings that differ from what the calls ask for. The calls request levelPriority and speakerStereo, so the fault test first sets levelNormal and speakerHeadphone. After all four faults, the device must still answer with these two values. Without that preparation, a read at the end would only tell a fresh device's defaults from the requested values. Real settings are a stronger starting point, because they also reveal a failed call that resets the device.

The second gap is that nothing in the fault test shows the operations succeeding with the same arguments. If the call in a case were wrong in itself, the test would still pass, because the armed code comes back before the arguments matter. core::faults::arm takes an occurrence, and its contract is that the given call from now on returns the code. Arming the second call therefore gives a clear sequence: the first call returns kOk, the second returns kErrGeneric, and the third returns kOk again.

With SetSpeakerConfig as the example, the present lines arm the next call, get kErrGeneric, and move on to the next operation. The sequence of three calls returns 0, then 0x80004005, then 0. After the second call win::lastError() is 0x80004005, and after the third it must be 0. The last value follows from the rule that every operation which can fail asks the fault layer first, and that asking also clears the recorded failure. Here the test must not call win::setLastError(0) itself between the calls, since that would hide a stale record.

I keep this sequence in a test of its own instead of changing the existing loop. The existing test is about what a failure reports and leaves untouched, so it must not let any of its calls succeed, or the settings would change legitimately. The new one lets calls succeed on purpose and can therefore end by checking that levelPriority and speakerStereo have arrived. Mixing both in one loop would make the final state hard to reason about.

Both tests need the same operations, so the table moves into the fixture as faultCases(). I keep the member names operation and call, which means that the existing loop reads exactly as before. The lambdas that use the device capture this instead of using a default reference capture, because they now outlive the function that builds them, while the fixture outlives them. Copying the table into the second test would be shorter to write, but an operation put into one copy could easily be forgotten in the other.

The CreateSound case cannot move over as it is. It passes a raw pointer to sound::Device::create and never releases what it gets, which is harmless only while the call always fails. As soon as the call may succeed, that leaks a device. A makeDevice helper, built like makeBuffer, lets a core::Ref adopt the reference, so an unwanted device is released on return. SetUp needs the same steps, so it uses the helper as well and no longer keeps its own copy of them.

The two helpers are also the right place to check what a failed creation hands out. Both start with a null pointer, so each can expect a non-null one exactly when the result is kOk. Placed there, the check covers every creation made through the helpers, including the ones with a fault armed, where the buffer case drops its Ref and no caller could look at it. I use EXPECT_EQ because the helpers return a value, and a fatal assertion only compiles in a void function.

I considered faults for writing, playing and stopping a buffer too. Their operation names do not follow from the declarations I work from, and a guessed name would arm a fault that never fires, so I leave them out. I also do not compare the samples of a buffer after a refused write, because Buffer offers no way to read them back.

The fixture's table holds std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The remaining risk is a fault that stays armed when a check fails halfway through a sequence. TearDown clears the fault layer, so the next test is safe. Within the loop each fault is armed under its own operation name, so a leftover would probably not disturb the other cases. The messages carry the operation name, which tells a reader at once which case broke and, for the kOk checks, on which side of the fault.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,9 +33,7 @@
         ASSERT_NO_FATAL_FAILURE(requirePulseServer());
         if (IsSkipped())
             return;
-        sound::Device* made = nullptr;
-        ASSERT_EQ(sound::Device::create(&made), sound::kOk);
-        device = core::Ref<sound::Device>(made);
+        ASSERT_EQ(makeDevice(&device), sound::kOk);
     }
     // A test that ends early may leave a fault armed, which would then hit the next test's set-up.
     void TearDown() override { core::faults::clear(); }
@@ -47,10 +46,39 @@
     {
         sound::Buffer* made = nullptr;
         const sound::ResultCode r = device->createBuffer({sound::controlVolume, bytes, format}, &made);
+        EXPECT_EQ(made != nullptr, r == sound::kOk) << "only a successful call hands out a buffer";
         core::Ref<sound::Buffer> buffer(made);
         if (out)
             *out = buffer;
         return r;
+    }
+
+    // Creates a device on the same terms as makeBuffer() does a buffer.
+    static sound::ResultCode makeDevice(core::Ref<sound::Device>* out = nullptr)
+    {
+        sound::Device* made = nullptr;
+        const sound::ResultCode r = sound::Device::create(&made);
+        EXPECT_EQ(made != nullptr, r == sound::kOk) << "only a successful call hands out a device";
+        core::Ref<sound::Device> created(made);
+        if (out)
+            *out = created;
+        return r;
+    }
+
+    // The name an operation's faults are armed under, and a call of it that succeeds without one.
+    struct FaultCase {
+        const char* operation;
+        std::function<sound::ResultCode()> call;
+    };
+    std::vector<FaultCase> faultCases()
+    {
+        return {
+            {"CreateSound", [] { return makeDevice(); }},
+            {"SetSoundCooperativeLevel",
+                [this] { return device->setCooperativeLevel(&window, sound::levelPriority); }},
+            {"SetSpeakerConfig", [this] { return device->setSpeakerConfig(sound::speakerStereo); }},
+            {"CreateSoundBuffer", [this] { return makeBuffer(&kStereo16, 4096); }},
+        };
     }
 
     // Declared before the device so that it is destroyed after the device's Ref.
@@ -65,6 +93,11 @@
     EXPECT_EQ(device->setCooperativeLevel(&window, 5), sound::kErrInvalidParam);
     EXPECT_EQ(device->setCooperativeLevel(&window, sound::levelPriority), sound::kOk);
     EXPECT_EQ(device->cooperativeLevel(), sound::levelPriority);
+    // Refused once more, now that there is a level a refused call could overwrite.
+    EXPECT_EQ(device->setCooperativeLevel(nullptr, sound::levelNormal), sound::kErrInvalidParam);
+    EXPECT_EQ(device->setCooperativeLevel(&window, 0), sound::kErrInvalidParam);
+    EXPECT_EQ(device->setCooperativeLevel(&window, 5), sound::kErrInvalidParam);
+    EXPECT_EQ(device->cooperativeLevel(), sound::levelPriority) << "refused levels change nothing";
 
     // The low bits choose the layout and the bits from 16 up carry a number that stereo accepts
     // from 5 to 180: 4 and 181 are refused. Mono with such a number, a stray bit in between
@@ -172,20 +205,11 @@
 
 TEST_F(SoundDeviceTest, FaultsAreRecorded)
 {
-    const struct {
-        const char* operation;
-        std::function<sound::ResultCode()> call;
-    } cases[] = {
-        {"CreateSound",
-            [] {
-                sound::Device* d = nullptr;
-                return sound::Device::create(&d);
-            }},
-        {"SetSoundCooperativeLevel",
-            [&] { return device->setCooperativeLevel(&window, sound::levelPriority); }},
-        {"SetSpeakerConfig", [&] { return device->setSpeakerConfig(sound::speakerStereo); }},
-        {"CreateSoundBuffer", [&] { return makeBuffer(&kStereo16, 4096); }},
-    };
+    // Other settings than the calls ask for, so a failed call that still took effect would show.
+    ASSERT_EQ(device->setCooperativeLevel(&window, sound::levelNormal), sound::kOk);
+    ASSERT_EQ(device->setSpeakerConfig(sound::speakerHeadphone), sound::kOk);
+
+    const std::vector<FaultCase> cases = faultCases();
     for (const auto& c : cases) {
         // Armed without a count, the fault hits the next call of that operation.
         core::faults::arm(c.operation, sound::kErrGeneric);
@@ -194,6 +218,24 @@
         // Clears the record, so the next case cannot pass on the error this one left.
         win::setLastError(0);
     }
+    EXPECT_EQ(device->cooperativeLevel(), sound::levelNormal);
+    EXPECT_EQ(device->speakerConfig(), sound::speakerHeadphone);
+}
+
+TEST_F(SoundDeviceTest, OperationsWorkBeforeAndAfterAFault)
+{
+    for (const FaultCase& c : faultCases()) {
+        // Armed for the second call, so the first one shows that the call itself is sound.
+        core::faults::arm(c.operation, sound::kErrGeneric, 2);
+        EXPECT_EQ(c.call(), sound::kOk) << c.operation << " before its fault";
+        EXPECT_EQ(c.call(), sound::kErrGeneric) << c.operation;
+        EXPECT_EQ(win::lastError(), static_cast<uint32_t>(sound::kErrGeneric)) << c.operation;
+        // The record is not cleared here: the next call has to do that itself.
+        EXPECT_EQ(c.call(), sound::kOk) << c.operation << " after its fault";
+        EXPECT_EQ(win::lastError(), 0u) << c.operation;
+    }
+    EXPECT_EQ(device->cooperativeLevel(), sound::levelPriority);
+    EXPECT_EQ(device->speakerConfig(), sound::speakerStereo);
 }
 
 }  // namespace
